The accessors of `Json` that take one kind of value each spell out the same steps by hand: look into the variant, return what is there, otherwise refuse. `signedInteger()` and `unsignedInteger()` go further and write one range rule twice in mirrored form, and `size()` ends in a nested conditional over pointers. A correction to how a kind is checked therefore has to be repeated in several functions. State the check for a kind and the rule for converting numbers once each. Results, accepted values and exception texts must stay as they are, and callers must not need to change.

The accessors `items()`, `boolean()`, `text()` and the const `elements()` have the same body with different nouns. Each calls `std::get_if` for one alternative of `value_`, returns the pointee if the pointer is set, and otherwise calls `refuse()` with a short description. That is four copies of one rule, and `operator[]` holds a fifth in another form: it tests `is_object()`, refuses, and then calls `std::get<Object>`, which checks the alternative again.

The two whole number accessors are the more awkward pair. `signedInteger()` looks for a `std::uint64_t` first, accepts it if `std::in_range<std::int64_t>` holds, then looks for a `std::int64_t`, then refuses. `unsignedInteger()` does the mirror image, but writes its range test as `*whole >= 0`. Both mean "a whole number held in either signedness, if the wanted type can hold it", yet a reader has to compare the two bodies to see that.

I want two helpers. `held<Kind>()` gives a reference to the alternative or throws. `heldNumber<Number>()` visits the variant and converts whatever number it finds, or throws. With those, each accessor is one line that names the kind it wants and the words it refuses with, and those are the only things that really differ between them.

The obstacle is `refuse()`. It is a private static member of `Json`, so a function template in the unnamed namespace cannot call it. Making the helpers private members would mean declaring them in the header, which I would rather leave alone, since everything that handles documents includes it. The nested `Text` struct could reach `refuse()`, but its job is translating to and from the library's tree, and kind checks for accessors do not belong there.

So I separate wording from throwing. A small function `refusal()` builds the `Json::exception` with the "a value is not " prefix, the two helpers throw what it returns, and `Json::refuse()` does the same. The prefix still exists in one place. `refuse()` itself has to stay: the header's `integer()` template calls it with "a number of this size" when a value does not fit a narrower type.

`held()` takes the variant by a deduced reference and returns `auto&`. From a const member function the variant is const, `std::get_if` gives a pointer to const, and the result is a const reference; from a non-const one the result is mutable. That lets the mutable `elements()` call the helper directly and drop its `const_cast`. It also suits `operator[]`, which needs a mutable `Object` to append to.

In `operator[]` the order of events matters. A null has already become an object and an existing member has already been returned by the time the last statement runs. There, `held<Object>` is the object expression of the `emplace_back` call, and since C++17 that is evaluated before the arguments, so a number or a text is refused before a `Member` is built. The exception still reads "a value is not an object".

`heldNumber()` has two accepting branches. If `Number` is a floating point type, any alternative that satisfies `isNumber` is cast to it, which is what the visitor in `number()` does today. Otherwise only an alternative that satisfies the `WholeNumber` concept is considered, and it is cast only if `std::in_range<Number>` holds. Everything else falls through to the throw. Both `isNumber` and `WholeNumber` exclude `bool`, so `true` is still neither a number nor a whole number.

Take a value held as `std::uint64_t` 7 and ask for `signedInteger()`. Today the first pointer is set, 7 is in range, and the result is 7. With the helper the visitor sees a `std::uint64_t`, `std::in_range<std::int64_t>(7)` is true, and the result is 7 again. For 9223372036854775808, one above the `std::int64_t` maximum, today's range test fails, the second `std::get_if` gives null, and the call throws "a value is not a whole number". The visitor fails the same range test and throws the same text.

In the other direction, a `std::int64_t` of -1 asked for `unsignedInteger()` fails `*whole >= 0` today, is not a `std::uint64_t` either, and is refused with "a value is not a whole number of 0 or more". `std::in_range<std::uint64_t>(-1)` is false, so the helper refuses it in the same words. When the held type already is the wanted type, the range test is always true, so that case cannot start to fail. A double of 2.0 is refused by both whole number accessors now and afterwards, because `double` is no `WholeNumber`.

I considered having `heldNumber()` return a `std::optional` and leaving the refusal to the accessors. That would bring the trailing `refuse()` call back into three functions, which is the repetition I am trying to remove. Passing the description in is simpler and matches `held()`. I also considered routing `boolean()` through the number helper, but a boolean needs no conversion, and plain `held<bool>` says what is meant.

`size()` belongs to the same clean-up, though it refuses nothing. It fetches two pointers by hand and finishes with a conditional inside a conditional. Asking `is_array()` and `is_object()` and then taking the size from `elements()` or `items()` gives three flat cases: the count of a container, 0 for null, 1 for any other value. It stays safe under `noexcept`, because each accessor is called only after its kind has been confirmed. The cost is a second comparison of the variant's index, which is negligible.

The comments need some care too. The overview at the top says that accessors throw through `refuse()`, which will no longer be true of most of them, so it has to describe the helpers and the shared wording instead. The remarks on `number()`, `signedInteger()` and `unsignedInteger()` about precision beyond 2^53, about 2.0 and about -1 describe behaviour that does not change, so they stay where a reader of those functions looks for them.

Existing callers should notice nothing. For instance, a request's version is read as a `double` once it is known to be a whole number, and that passes through the floating point branch whichever signedness it was parsed with. Tests should pin the boundaries: the largest `std::int64_t` held as unsigned, the value one above it, 0 and -1 for the unsigned accessor, and 2.0 and `true` for both whole number accessors. They should also compare the exception text for one wrong kind per accessor, check that `operator[]` on a number throws, and check that `size()` gives 0 for null and for empty containers and 1 for a text.

@@ -4,7 +4,9 @@
  * parse() lets the library read the text without throwing, then Text::read copies its tree into
  * Json values while counting depth; dump() has Text::written build a library tree back, which the
  * library then writes. Objects are vectors of members, so lookups search in order and members stay
- * in insertion order. Accessors that meet a value of the wrong kind throw through refuse().
+ * in insertion order. Accessors take the kind they want through held() or heldNumber(), which throw
+ * where the value is of another; the text of these exceptions, and of those from refuse(), comes
+ * from refusal().
  */
 #include "comparison/documents/json.h"
 
@@ -38,6 +40,43 @@
     } else {
         return static_cast<double>(one) == static_cast<double>(other);
     }
+}
+
+// The one place that words a refusal. held() and heldNumber() throw it themselves, as
+// Json::refuse() is private and out of their reach.
+Json::exception refusal(const char* wanted)
+{
+    return Json::exception(std::string("a value is not ") + wanted);
+}
+
+// What the variant holds where that is a Kind; throws a refusal for any other. A const variant
+// gives a const reference and any other a mutable one, so that both overloads of an accessor can
+// use it.
+template <class Kind, class Variant> auto& held(Variant& value, const char* wanted)
+{
+    if (auto* const found = std::get_if<Kind>(&value)) {
+        return *found;
+    }
+    throw refusal(wanted);
+}
+
+// The number that the variant holds, converted to Number; throws a refusal where there is none
+// that fits. A floating point Number takes every number. A whole Number takes whole numbers held in
+// either signedness, as long as they lie in its range, and no double. A bool is never a number.
+template <class Number, class Variant> Number heldNumber(const Variant& value, const char* wanted)
+{
+    return std::visit(
+        [wanted]<class Held>(const Held& number) -> Number {
+            if constexpr (std::floating_point<Number> && isNumber<Held>) {
+                return static_cast<Number>(number);
+            } else if constexpr (WholeNumber<Held>) {
+                if (std::in_range<Number>(number)) {
+                    return static_cast<Number>(number);
+                }
+            }
+            throw refusal(wanted);
+        },
+        value);
 }
 
 } // namespace
@@ -260,13 +299,16 @@
 
 std::size_t Json::size() const noexcept
 {
-    if (const auto* const array = std::get_if<Array>(&value_)) {
-        return array->size();
-    }
-    const auto* const object = std::get_if<Object>(&value_);
+    // Neither accessor can throw here, as its kind is known by then.
+    if (is_array()) {
+        return elements().size();
+    }
+    if (is_object()) {
+        return items().size();
+    }
     // A scalar or text counts as 1, so size() alone does not tell an array of one element from a
     // number.
-    return object != nullptr ? object->size() : is_null() ? 0 : 1;
+    return is_null() ? 0 : 1;
 }
 
 const Json* Json::begin() const
@@ -319,10 +361,7 @@
 
 const Json::Object& Json::items() const
 {
-    if (const auto* const object = std::get_if<Object>(&value_)) {
-        return *object;
-    }
-    refuse("an object");
+    return held<Object>(value_, "an object");
 }
 
 const Json* Json::find(std::string_view name) const noexcept
@@ -392,10 +431,7 @@
     if (contains(name)) {
         return at(name);
     }
-    if (!is_object()) {
-        refuse("an object");
-    }
-    return std::get<Object>(value_).emplace_back(Member{std::string(name), {}}).value;
+    return held<Object>(value_, "an object").emplace_back(Member{std::string(name), {}}).value;
 }
 
 void Json::update(const Json& other)
@@ -424,79 +460,48 @@
 
 void Json::refuse(const char* wanted)
 {
-    throw exception(std::string("a value is not ") + wanted);
+    throw refusal(wanted);
 }
 
 bool Json::boolean() const
 {
-    if (const bool* const value = std::get_if<bool>(&value_)) {
-        return *value;
-    }
-    refuse("a boolean");
+    return held<bool>(value_, "a boolean");
 }
 
 double Json::number() const
 {
     // Every numeric kind converts to double, so a uint64 beyond 2^53 loses precision; bool is
     // refused.
-    return std::visit(
-        []<class Value>(const Value& value) -> double {
-            if constexpr (isNumber<Value>) {
-                return static_cast<double>(value);
-            } else {
-                refuse("a number");
-            }
-        },
-        value_);
+    return heldNumber<double>(value_, "a number");
 }
 
 std::int64_t Json::signedInteger() const
 {
     // A whole number may be held either way, so an unsigned value up to the int64 maximum is
     // accepted here; a double is refused even where it is whole, such as 2.0.
-    const std::uint64_t* const whole = std::get_if<std::uint64_t>(&value_);
-    if (whole != nullptr && std::in_range<std::int64_t>(*whole)) {
-        return static_cast<std::int64_t>(*whole);
-    }
-    if (const std::int64_t* const value = std::get_if<std::int64_t>(&value_)) {
-        return *value;
-    }
-    refuse("a whole number");
+    return heldNumber<std::int64_t>(value_, "a whole number");
 }
 
 std::uint64_t Json::unsignedInteger() const
 {
     // As signedInteger(), reversed: a signed value is accepted where it is 0 or more, so -1 is
     // refused.
-    const std::int64_t* const whole = std::get_if<std::int64_t>(&value_);
-    if (whole != nullptr && *whole >= 0) {
-        return static_cast<std::uint64_t>(*whole);
-    }
-    if (const std::uint64_t* const value = std::get_if<std::uint64_t>(&value_)) {
-        return *value;
-    }
-    refuse("a whole number of 0 or more");
+    return heldNumber<std::uint64_t>(value_, "a whole number of 0 or more");
 }
 
 const std::string& Json::text() const
 {
-    if (const auto* const value = std::get_if<std::string>(&value_)) {
-        return *value;
-    }
-    refuse("a text");
+    return held<std::string>(value_, "a text");
 }
 
 const Json::Array& Json::elements() const
 {
-    if (const auto* const array = std::get_if<Array>(&value_)) {
-        return *array;
-    }
-    refuse("an array");
+    return held<Array>(value_, "an array");
 }
 
 Json::Array& Json::elements()
 {
-    return const_cast<Array&>(std::as_const(*this).elements());
+    return held<Array>(value_, "an array");
 }
 
 } // namespace zarngi
